In the Windows global key grabber, a hot key and its release are tied together only by a hand-kept list of ids. The registration, the recording of the id and the unregistering are separate steps, and both `take()` and the destructor must remember to run the release. If recording an id fails, the hot key stays registered and the grabber no longer knows about it. Each successful registration should carry its own release, so that ownership is plain from the code. Results, their order, the listener calls and the moment of release in normal use must stay as they are.

The grabber treats a hot key as a plain `int`. When `RegisterHotKey` succeeds, `take()` pushes `key.id` into `m_ids`, and `releaseAll()` later walks that vector, calls `UnregisterHotKey` for each id and clears it. The resource is the registration held by Windows, but nothing in the types says so: `m_ids` could be any list of numbers, and a comment has to explain that only successful ids are in it.

That leaves three rules to be kept by hand. The id has to be recorded straight after a successful registration, `take()` has to release before it registers anything, and the destructor has to call `releaseAll()` as well. The present code follows all three in normal use, so this is not a visible malfunction. The weakness is that correctness depends on remembering calls which the language can make for us.

There is one narrow path where the rules do fail. `m_ids.push_back(key.id)` runs after the registration has succeeded, and it may have to allocate. If that allocation throws, Windows holds a hot key whose id is in no list, so `releaseAll()` can never give it back while the thread lives. This is unlikely in practice, but it is a direct result of acquiring the resource in one statement and taking ownership of it in the next.

The usual C++ answer is an object that owns one registration and unregisters it in its destructor. I introduce a small `HotKey` class for that. Its static `grab()` calls `RegisterHotKey` and returns a `std::optional<HotKey>`, which is empty when Windows refuses. A `HotKey` is therefore only handed out for a registration that succeeded, and the rule that today sits in the comment above `releaseAll()` becomes a property of the type.

I considered a `std::unique_ptr` with a custom deleter, but the handle here is an integer id, not a pointer. It would have to be wrapped in a pointer-like type, or each id allocated on the heap, and either is more awkward than a short class. A scope guard around the `push_back` would close the allocation gap, but it would leave the id list and the explicit `releaseAll()` calls where they are, so it solves the smaller half of the problem.

Moving needs care. The new member is a `std::vector<HotKey>`, and a vector moves its elements when it grows. Moving a `std::optional<int>` copies the number and leaves the source holding it too, so a defaulted move constructor would let the old element unregister a hot key that the new element believes it owns. The move constructor therefore uses `std::exchange` to leave the source with `std::nullopt`, and the destructor does nothing without a value. I use an optional and not a special number, because `Key::id` is a plain `int` whose default is 0, and I don't want to reserve a value that a caller may pass.

Declaring the move constructor also means that the compiler provides no copying, which is right for something that must be released once. I leave out move assignment, since the vector only ever gets `push_back` and `clear()`, and neither needs it.

With ownership settled, the body of the loop in `take()` becomes simpler as a function of its own. Today it starts with `outcome` set to `NoSuchKey` and overwrites it inside two nested conditions. I move that step into a private `takeKey()` which returns the `Outcome` directly: `NoSuchKey` when `VirtualKey` gives 0, `InUse` or `Unavailable` when `grab()` comes back empty, and `Taken` once the hot key is stored. The loop then only pairs each id with its outcome, so there is still one result per key, in the order of the list, which is what the `Listener` declaration promises.

The error code is the other delicate point. `GetLastError()` has to be read before any other Windows call can overwrite it. After a failed `RegisterHotKey`, `grab()` only returns `std::nullopt`, and no `HotKey` exists whose destructor could call `UnregisterHotKey` in between. `takeKey()` then compares the code with `ERROR_HOTKEY_ALREADY_REGISTERED` at once, so the distinction between `InUse` and `Unavailable` is kept.

As an example, take two keys: id 1 with modifiers 3, which is free, and id 2 with modifiers 4, which another program holds, both with a nonzero virtual key. Today id 1 is registered with `MOD_CONTROL | MOD_ALT | MOD_NOREPEAT`, `m_ids` becomes {1}, and the listener gets `Taken` for 1 and `InUse` for 2. With the new code the flags and the two results are the same, and `m_hotKeys` holds one `HotKey` whose `m_id` is 1. A following `take()` with an empty list unregisters id 1 once in both versions, the new one through `m_hotKeys.clear()`, and reports an empty result list if `taken` is set.

If both of those keys are free, the second `push_back` probably makes the vector grow. The element for id 1 moves to new storage, its old object is left without a value, and destroying it makes no call to Windows. If the growth throws instead, the local optional in `takeKey()` still owns id 2 and unregisters it during unwinding, which is the path where the present code loses the key.

The order of release should stay the same. In `take()`, `m_hotKeys.clear()` stands exactly where `releaseAll()` stood, so a key kept from the previous list still does not clash with itself. In the destructor, the filter is removed in the body and the members are destroyed afterwards, so the hot keys still go after the filter. Since that is no longer spelled out as a call, I leave a comment there. Unregistering still has to happen on the thread that registered, because both calls pass `nullptr` for the window; that requirement is unchanged.

A test on a real Windows desktop should take a free combination, take it again in a second list and expect `Taken` both times. It should then destroy the grabber and register the same combination directly, which must succeed. A list of several free keys followed by an empty one pins down the vector growth, because a wrong move would release keys early. The palette only calls `NativeGlobalKeys::Make` with its listener, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Registers global hot keys with Windows and turns WM_HOTKEY messages into key presses. take()
  * releases every earlier hot key, registers the new list and reports each key's outcome, keeping
- * the ids that succeeded for the next release. The grabber installs itself as a native event
+ * a HotKey object for each success. The grabber installs itself as a native event
  * filter on the application, so hot key messages reach it from the event loop. Hot keys registered
  * without a window belong to the calling thread, so take() has to run on the thread whose loop
  * delivers them.
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <Qt>
+
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -52,6 +55,33 @@
     }
 }
 
+// One hot key registered for the calling thread, unregistered when the object is destroyed. Moving
+// hands the registration on, so that it is given back exactly once.
+class HotKey {
+public:
+    // Empty if Windows refuses the combination; GetLastError() then has the reason.
+    static std::optional<HotKey> grab(int id, UINT modifiers, UINT virtualKey)
+    {
+        if (!RegisterHotKey(nullptr, id, modifiers, virtualKey))
+            return std::nullopt;
+        return HotKey(id);
+    }
+
+    HotKey(HotKey &&other) noexcept : m_id(std::exchange(other.m_id, std::nullopt)) {}
+
+    ~HotKey()
+    {
+        if (m_id)
+            UnregisterHotKey(nullptr, *m_id);
+    }
+
+private:
+    explicit HotKey(int id) : m_id(id) {}
+
+    // Without a value once the registration has moved to another object.
+    std::optional<int> m_id;
+};
+
 // Hot keys of the thread: Windows posts WM_HOTKEY to the thread's queue, which the toolkit's
 // event loop hands to native event filters before anything else.
 class WindowsGrabber : public Grabber, public QAbstractNativeEventFilter {
@@ -67,35 +97,17 @@
         // only while it exists.
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        releaseAll();
+        // The hot keys are released after this, when m_hotKeys is destroyed.
     }
 
     void take(const std::vector<Key> &keys) override
     {
         // Releasing first means a key kept from the previous list does not clash with its own
         // earlier registration.
-        releaseAll();
+        m_hotKeys.clear();
         std::vector<Result> results;
-        for (const Key &key : keys) {
-            const UINT virtualKey = VirtualKey(key.key);
-            // MOD_NOREPEAT: a key held down runs its item once.
-            const UINT modifiers = ((key.modifiers & 1) ? MOD_CONTROL : 0) | ((key.modifiers & 2) ? MOD_ALT : 0)
-                                   | ((key.modifiers & 4) ? MOD_SHIFT : 0) | ((key.modifiers & 8) ? MOD_WIN : 0) | MOD_NOREPEAT;
-            // A key without a virtual key stays NoSuchKey and is never registered.
-            Outcome outcome = Outcome::NoSuchKey;
-            if (virtualKey != 0) {
-                // The key id is the hot key id, which WM_HOTKEY brings back in wParam.
-                if (RegisterHotKey(nullptr, key.id, modifiers, virtualKey)) {
-                    m_ids.push_back(key.id);
-                    outcome = Outcome::Taken;
-                } else {
-                    // Another registration of the same combination gives InUse; every other
-                    // failure gives Unavailable.
-                    outcome = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Outcome::InUse : Outcome::Unavailable;
-                }
-            }
-            results.push_back({key.id, outcome});
-        }
+        for (const Key &key : keys)
+            results.push_back({key.id, takeKey(key)});
         if (m_listener.taken)
             m_listener.taken(results);
     }
@@ -115,16 +127,28 @@
     }
 
 private:
-    // Only ids whose registration succeeded are in m_ids, so only those are unregistered.
-    void releaseAll()
+    // Registers one key and keeps its hot key if Windows grants it.
+    Outcome takeKey(const Key &key)
     {
-        for (const int id : m_ids)
-            UnregisterHotKey(nullptr, id);
-        m_ids.clear();
+        // A key without a virtual key is never registered.
+        const UINT virtualKey = VirtualKey(key.key);
+        if (virtualKey == 0)
+            return Outcome::NoSuchKey;
+        // MOD_NOREPEAT: a key held down runs its item once.
+        const UINT modifiers = ((key.modifiers & 1) ? MOD_CONTROL : 0) | ((key.modifiers & 2) ? MOD_ALT : 0)
+                               | ((key.modifiers & 4) ? MOD_SHIFT : 0) | ((key.modifiers & 8) ? MOD_WIN : 0) | MOD_NOREPEAT;
+        // The key id is the hot key id, which WM_HOTKEY brings back in wParam.
+        std::optional<HotKey> hotKey = HotKey::grab(key.id, modifiers, virtualKey);
+        // Another registration of the same combination gives InUse; every other failure gives
+        // Unavailable.
+        if (!hotKey)
+            return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Outcome::InUse : Outcome::Unavailable;
+        m_hotKeys.push_back(std::move(*hotKey));
+        return Outcome::Taken;
     }
 
     Listener m_listener;
-    std::vector<int> m_ids;
+    std::vector<HotKey> m_hotKeys;
 };
 
 }
